The road's speed controls only behave when `speedBorder` contains 1 and has its lower end first. If a scene sets a border such as 1.2 to 2, releasing the pedals lets the speed drift down to 1, below the lowest allowed value, and the next press makes it jump. A border with its ends swapped breaks the limiting and mirrors the needle. A starting speed outside the border is reported as it is.

The controls should work with any border. The released speed should settle at 1, or at the border end nearest to 1, and `Init` should start inside the border. Borders that already work must keep their results.

`speedBorder` is scene data, so a level designer can set any pair of numbers, but the present code quietly assumes two things about that pair. It assumes that `border.x` is the lower end, and that 1 lies somewhere between the two ends. The default border, 0.25 to 1.75, meets both assumptions, so nothing looks wrong until a scene uses another range.

The second assumption sits in the released branch of `NextSpeed`. When `dir` is 0, the speed moves towards the literal 1 and snaps to 1 once it is within 0.01, without looking at `border`. The held branch does clamp to the border, so the two branches disagree about which speeds are allowed. `Update` repeats the literal in its early return, so it keeps stepping until the speed is exactly 1, wherever the border lies.

Take a border of 1.2 to 2, a speed of 1.2, `koeffAuto` at 1 and `dt` at 0.1. Today the released step gives 1.2 + (1 - 1.2) * 0.1 = 1.18, which is already below the range, and later frames carry it on to 1. If the fast pedal is then held with `koeffManual` at 1, the unclamped value is 1.1 and the clamp lifts it to 1.2, so the speed jumps by 0.2 in a step that should cover 0.1. Meanwhile `NeedleAngle` clamps its own fraction and shows 85 degrees for both 1 and 1.2, so the needle hides the fact that the reported speed has left the range.

The first assumption matters when the ends are swapped. `std::clamp` has undefined behaviour if its lower bound is greater than its upper one, so a held pedal with the border 1.75 to 0.25 has no dependable result. `NeedleAngle` does not fail there, but it mirrors the dial: for speed 0.25, both `speed - border.x` and `range` are -1.5, so the fraction is 1 and the angle is -85. The header promises 85 degrees at the lowest speed, so that is the wrong end.

I want one place that knows what a border means. A small file-local struct, `SpeedRange`, takes the `Vector2`, puts its ends in order and answers three questions: the nearest allowed speed, the speed to settle at, and how far along the range a speed lies. Both static functions, `Init` and `Update` then ask it instead of each working from the raw vector. It lives in an anonymous namespace because no other file needs it and the class declaration can stay as it is.

The speed to settle at is simply 1 clamped into the range. When the border contains 1, `std::clamp` returns exactly 1, so the equality tests and the easing arithmetic are the same as today. When it does not, the result is the end nearest to 1: 1.2 for a border of 1.2 to 2, and 0.8 for a border of 0.5 to 0.8. I prefer this to the middle of the range, because 1 is the normal speed factor and the nearest allowed value departs from it least.

Clamping inside `SetSpeed` looks simpler, but it would only cover the symptom. `NextSpeed` would still aim at 1, and `Update` would never see `curSpeed` equal to 1 with the border 1.2 to 2. It would therefore go on calling `SetSpeed` with the same speed on every released frame. Changing the goal itself lets the easing finish, and `Update` returns early once it has. It also corrects `NextSpeed` for anyone who calls it directly, as the unit tests do.

With the new lines, the first example stays at 1.2, because the speed already equals its resting value. From 1.5 with the same border, `koeffAuto` and `dt`, the present code gives 1.45, while the new code gives 1.5 + (1.2 - 1.5) * 0.1 = 1.47 and later snaps to 1.2. For the default border nothing moves: 1.75 still goes to 1.675, and speed 1 still puts the needle at 0 degrees.

`Init` needs its own attention, since it passes `curSpeed` on unchanged. With the border 1.2 to 2 and a starting speed of 1, it would still announce 1 before the first frame, and `Update` would then ease up to 1.2. Clamping there makes the first reported speed a legal one. I do not clamp the released step as well. Its goal lies inside the range and the step cannot overshoot, so a speed that starts inside stays inside. A speed that some other code has set outside the border still glides back instead of jumping.

An empty border has to keep its present answer, because the existing test expects 85 degrees for speed 1 with both ends at 1. `SpeedRange::Share` therefore returns 0 when the ends are equal, which also avoids the division by zero. For ordered ends the fraction uses the same subtraction and division as before, and clamping the speed first gives exactly 0 and 1 at the two ends.

A test should pin the released speed for a border above 1 and for one below 1, checking that repeated steps reach the near end exactly and never pass it. It should also check that swapped ends give the same `NextSpeed` and `NeedleAngle` results as ordered ones, and that `Init` reports a clamped speed through `OnSpeedUpdate`. The default border deserves a comparison as well, since that is the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns held pedals into a speed factor and shows it on the needle. A held pedal calls back from
  * its own Update, and Introduction_UI then moves curSpeed by NextSpeed; with neither held,
- * Introduction_UI::Update eases it back to 1. Both ways end in SetSpeed, which stores the value,
- * turns the needle and tells OnSpeedUpdate.
+ * Introduction_UI::Update eases it back to rest: 1, or the end of speedBorder nearest to 1 when the
+ * border leaves 1 out. Both ways end in SetSpeed, which stores the value, turns the needle and
+ * tells OnSpeedUpdate.
  */
 #include "levels/introduction/Introduction_UI.h"
 
@@ -14,6 +15,37 @@
 #include "toolkit/AudioController.h"
 
 namespace levels::introduction {
+
+namespace {
+
+// The speed factor the road returns to by itself, as far as the border allows it.
+constexpr float kNormalSpeed = 1.0f;
+// A released speed this close to its resting value snaps onto it.
+constexpr float kSnapDistance = 0.01f;
+
+// A speed border with its ends in order. Scene data may name them either way round, while
+// std::clamp needs the lower one first.
+struct SpeedRange {
+  float low, high;
+
+  explicit SpeedRange(engine::Vector2 border)
+      : low(std::min(border.x, border.y)), high(std::max(border.x, border.y)) {}
+
+  float Clamp(float speed) const { return std::clamp(speed, low, high); }
+
+  // Where the speed settles with no pedal held: exactly 1 if the range includes it, otherwise the
+  // nearest end, such as 1.2 for the range 1.2 to 2 and 0.8 for 0.5 to 0.8.
+  float Rest() const { return Clamp(kNormalSpeed); }
+
+  // How far along the range the speed lies, from 0 at the low end to 1 at the high end. An empty
+  // range gives 0 instead of dividing by zero.
+  float Share(float speed) const {
+    if (low == high) return 0.0f;
+    return (Clamp(speed) - low) / (high - low);
+  }
+};
+
+}  // namespace
 
 void Introduction_UI_pedal::SetTouch(bool flag) {
   isTouch = flag;
@@ -39,23 +71,24 @@
 }
 
 float Introduction_UI::NeedleAngle(float speed, engine::Vector2 border) {
-  const float range = border.y - border.x;
   // With the border 0.25 to 1.75, speed 1 lies halfway and gives 85 - 170 * 0.5 = 0 degrees. An
-  // empty border gives 85 instead of dividing by zero.
-  const float t = range == 0 ? 0.0f : std::clamp((speed - border.x) / range, 0.0f, 1.0f);
-  return 85.0f - 170.0f * t;
+  // empty border gives 85.
+  return 85.0f - 170.0f * SpeedRange(border).Share(speed);
 }
 
 float Introduction_UI::NextSpeed(float speed, int dir, float dt, float koeffManual, float koeffAuto,
                                  engine::Vector2 border) {
-  if (dir != 0) return std::clamp(speed + static_cast<float>(dir) * koeffManual * dt, border.x, border.y);
-  if (speed == 1.0f) return speed;
-  // Each step covers a share of the remaining gap: from 1.75 with dt 0.1 the speed goes to 1.675.
-  // The clamp stops a long frame from overshooting 1.
-  speed += (1.0f - speed) * std::clamp(koeffAuto * dt, 0.0f, 1.0f);
-  // Such steps only creep closer, so within 0.01 the speed snaps to exactly 1, which the equality
-  // tests above and in Update rely on.
-  return std::fabs(speed - 1.0f) < 0.01f ? 1.0f : speed;
+  const SpeedRange range(border);
+  if (dir != 0) return range.Clamp(speed + static_cast<float>(dir) * koeffManual * dt);
+  const float rest = range.Rest();
+  if (speed == rest) return speed;
+  // Each step covers a share of the remaining gap: from 1.75 towards 1 with dt 0.1 the speed goes
+  // to 1.675. The clamp stops a long frame from overshooting the resting speed, so a speed that
+  // starts inside the border stays inside; one set outside it glides back.
+  speed += (rest - speed) * std::clamp(koeffAuto * dt, 0.0f, 1.0f);
+  // Such steps only creep closer, so near the resting speed it snaps to exactly that value, which
+  // the equality tests above and in Update rely on.
+  return std::fabs(speed - rest) < kSnapDistance ? rest : speed;
 }
 
 void Introduction_UI::Init() {
@@ -69,7 +102,8 @@
     pedal->SetTouch(false);
   }
   if (script_Speedometr) script_Speedometr->Init();
-  SetSpeed(curSpeed);
+  // The scene sets curSpeed and speedBorder separately, so the first speed told may need limiting.
+  SetSpeed(SpeedRange(speedBorder).Clamp(curSpeed));
 }
 
 void Introduction_UI::Show() {
@@ -96,7 +130,7 @@
 
 void Introduction_UI::Update() {
   const bool held = (script_PedalSlow && script_PedalSlow->IsTouch()) || (script_PedalFast && script_PedalFast->IsTouch());
-  if (held || curSpeed == 1.0f) return;
+  if (held || curSpeed == SpeedRange(speedBorder).Rest()) return;
   SetSpeed(NextSpeed(curSpeed, 0, engine::Time::deltaTime(), speedKoeffManual, speedKoeffAuto, speedBorder));
 }
 
